The tray icon tests take whatever answer the desktop gives about a notification area. On the offscreen platform, which has none, the check on whether the icon is shown only compares false with false, so an icon that is really up goes untested. The tests should decide for themselves whether there is a tray. The existing no-tray case should always run without one. A new case should follow an icon through being shown, changed, taken down and put back. The tip cut should also be checked on a shown icon. No test should leave its message hook or tray answer behind.

The central check in NoTrayIsNotReported is that tray.Service()->Shown() equals desktop::TTrayService::Available() once SetActive(true) has run. That is correct on any machine, but what it proves depends on where it runs. On the offscreen platform, which never has a tray according to the trayservice.h comments, both sides are false. The comment above the check says it passes with or without a tray, and that is the weakness: the test never says which of the two cases it covered.

The untested case is the one a user normally has. An icon that is really up takes a different route through the service: Add is supposed to succeed, and later changes of icon or tip probably go through Modify. If SetActive(true) stopped showing the icon where a tray exists, an offscreen run could not notice, because it expects false there anyway.

The means to fix this already exists. TServices has a TrayAvailable field, where 1 means yes, 0 means no and -1 means the desktop is asked, and its comment says that tests answer for the offscreen platform. So I need no change to the program, only tests that give the answer explicitly.

There are two ways to give it. TTrayService::SetAvailableOverride writes into the services in use, so each test would have to reset it to -1 at the end. The current test already has this awkwardness with its Message route: it assigns a lambda that captures a local list by reference and must clear the route before that list goes out of scope. I prefer TServicesInUse, which puts a separate TServices in use for its own lifetime and then restores the previous one. That undoes both the tray answer and the message route together, even when an ASSERT leaves the test early.

I wrap this in a small struct, TestServices, whose constructor takes the tray answer and routes messages into its own list. Member order matters here. The list comes first, then the TServices, then the TServicesInUse, which is constructed from the TServices. Destruction runs in reverse, so the previous services are back in use before the route and the list it writes to are destroyed. The struct cannot be copied by accident, because TServices holds a mutex, so the this pointer captured in the lambda stays valid.

NoTrayIsNotReported then uses the answer 0, and an ASSERT_FALSE on Available() confirms that the answer took effect before anything else is judged. The comparison of Shown() with Available() can stay as it is, since with Available() known to be false it now requires Shown() to be false. The comment above it does have to change, because the test no longer runs with a tray. One consequence is that this test stops asking a real desktop even on a machine that has a tray. I accept that, because its name promises the case without one and the shown case gets a test of its own.

The new test, TrayShowsTheActiveIcon, uses the answer 1. It first sets an icon and a tip and expects Shown() to be false, since only SetActive is meant to put the icon in the tray. After SetActive(true), both Active() and Shown() must be true. For the same call sequence in an offscreen run today, Shown() is false and the comparison with Available() is satisfied by that false. With the answer 1 the expected value is a literal true, so a failure to show the icon fails the test.

The same test then replaces the icon and the tip while the icon is up and expects it to stay up. After that it takes the icon down and puts it back, checking Shown() at each step. At the end, Icon() and ToolTip() must still return the later values. A QIcon has no equality operator, so I compare cacheKey(), which copies of one icon share and separately built icons do not. The message list must be empty here too, because showing an icon is no more a reason for a message than failing to show one.

The tip test gains a second icon, also under the answer 1, which is active before any tip is set. Every row goes to both icons. For the row of 63 'b' characters, only an inactive icon is asked today and must return 62 of them; with the second icon, an active one must return the same 62. The row of 61 'd' plus the surrogate pair must likewise give 61 'd' from both. This matters because setting a tip on a shown icon probably also passes it on to the tray, and the cut should not depend on that. I stream the word "shown" after the length, so that a failure tells which icon it came from.

An active icon should have a picture, because QSystemTrayIcon warns when it is made visible without one. A helper, filledIcon, therefore builds a 16 by 16 pixmap in one colour, which needs the QPixmap header. Two different colours also make it clear in the new test that the icon was really replaced. NoTrayIsNotReported keeps its empty QIcon, since nothing is made visible there.

What I rely on without having read the service's implementation is that Add trusts the answer 1 and does not ask the desktop a second time. The header describes the override as being for tests on the offscreen platform, so this is very likely, but it is the first thing to check when the tests run. The tip test asserts that the second icon is shown before it goes through its rows, so if the assumption were wrong it would stop there rather than quietly test an icon that is not up.

I also considered running the existing no-tray body in a loop over both answers. That would save a test, but its final SetActive(true) exists to cover destruction while active, and its name would be wrong for half the passes. Two tests with one fixed answer each are easier to read and fail under a name that says what broke. The file's opening comment needs a small correction, because it mentions only life without a tray.

@@ -1,5 +1,5 @@
-// The tray icon component: tip length, life without a tray, and the routing
-// of tray activations to its events.
+// The tray icon component: tip length, life with and without a tray, and the
+// routing of tray activations to its events.
 #include "shell/trayicon.h"
 #include "desktop/msgbox.h"
 #include "desktop/trayservice.h"
@@ -9,10 +9,36 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Services in use while it lives, with a fixed answer to whether the desktop has a tray (1 yes,
+// 0 no) and the message texts collected instead of shown.
+struct TestServices {
+    explicit TestServices(int tray) : inUse(services)
+    {
+        services.TrayAvailable = tray;
+        services.Message = [this](const QString &t) { messages << t; };
+    }
+    QStringList messages;
+    platform::TServices services;
+    platform::TServicesInUse inUse;  // last, so that it goes before the services it put in use
+};
+
+// An icon of one colour, for a tray that really shows it.
+QIcon filledIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TEST(TrayIcon, TipKeepsSixtyTwoCharacters)
 {
@@ -31,27 +57,35 @@
         {QString(61, 'd') + pair, QString(61, 'd')},          // no half character
         {QString(60, 'e') + pair + "x", QString(60, 'e') + pair},
     };
+    // The cut must be the same for an icon that is up.
+    TestServices services(1);
     TTrayIcon tray;
+    TTrayIcon shown;
+    shown.SetIcon(filledIcon(Qt::red));
+    shown.SetActive(true);
+    ASSERT_TRUE(shown.Service()->Shown());
     for (const Row &r : rows) {
         tray.SetToolTip(r.tip);
+        shown.SetToolTip(r.tip);
         // The streamed input length names the failing row.
         EXPECT_EQ(tray.ToolTip(), r.want) << r.tip.size();
+        EXPECT_EQ(shown.ToolTip(), r.want) << r.tip.size() << " shown";
     }
 }
 
 TEST(TrayIcon, NoTrayIsNotReported)
 {
-    QStringList messages;
-    // Anything the tray reports through the message hook lands here, and the test expects nothing.
-    platform::Services().Message = [&](const QString &t) { messages << t; };
+    // Anything the tray reports through the message hook lands in services.messages, and the test
+    // expects nothing.
+    TestServices services(0);
+    ASSERT_FALSE(desktop::TTrayService::Available());
     {
         TTrayIcon tray;
         tray.SetIcon(QIcon());
         tray.SetToolTip("Idlix v2.0");
         tray.SetActive(true);
         EXPECT_TRUE(tray.Active());
-        // The icon counts as shown only where the tray service is available, so this passes with
-        // or without a tray.
+        // The icon counts as shown only where the tray service is available, and here it is not.
         EXPECT_EQ(tray.Service()->Shown(), desktop::TTrayService::Available());
         tray.SetToolTip("changed while active");
         tray.SetActive(false);
@@ -60,9 +94,33 @@
         // Activated again so that destruction happens while the icon is up.
         tray.SetActive(true);
     }  // destroyed while active
-    // The hook is cleared before the captured list goes out of scope.
-    platform::Services().Message = {};
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST(TrayIcon, TrayShowsTheActiveIcon)
+{
+    TestServices services(1);
+    const QIcon second = filledIcon(Qt::blue);
+    TTrayIcon tray;
+    tray.SetIcon(filledIcon(Qt::red));
+    tray.SetToolTip("Idlix v2.0");
+    // Icon and tip alone put nothing in the tray.
+    EXPECT_FALSE(tray.Service()->Shown());
+    tray.SetActive(true);
+    EXPECT_TRUE(tray.Active());
+    EXPECT_TRUE(tray.Service()->Shown());
+    // A change while the icon is up leaves it up.
+    tray.SetIcon(second);
+    tray.SetToolTip("changed while shown");
+    EXPECT_TRUE(tray.Service()->Shown());
+    // Taken down and put back, it still has the later icon and tip.
+    tray.SetActive(false);
+    EXPECT_FALSE(tray.Service()->Shown());
+    tray.SetActive(true);
+    EXPECT_TRUE(tray.Service()->Shown());
+    EXPECT_EQ(tray.Icon().cacheKey(), second.cacheKey());
+    EXPECT_EQ(tray.ToolTip(), QString("changed while shown"));
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST(TrayIcon, ActivationsReachTheirEvents)
